On a quiet console the running account is dropped, yet the driver still formats its own share of it: the start-up banner and development notes, the two records of the escape step, and the summary at the end of each time step. A run can take tens of thousands of steps, so this is wasted work on a hot path. That text should cost next to nothing when the console drops it. The step summary should also be cheaper to build when it is kept. Printed text, results and the order of output must stay exactly the same.

The time loop ends each step that does not stop the run with `ctx.console.con() << step_summary(ctx, s)`. The call to `step_summary` is evaluated in full before the stream sees anything, so its cost is the same whether the stream prints the text or throws it away. `Console::quiet()` points `out` at a stream constructed with a null buffer, and such a stream drops every write. On a quiet console the summary is therefore built, offered to the stream and discarded, once per step.

The amount of work is easy to read from the function. Each summary makes eight `fmt::ES` conversions, one `fmt::I` conversion, one `fmt::free` record and three `fmt::label` paddings, and it joins them with `operator+`, which creates temporary strings. With `kMaxTimeSteps` at 50000, a run that goes to the limit makes up to 400000 `ES` conversions for the summary alone. The grid runner calls `run_planet` for its planets and probably does so with quiet consoles, which is where the waste would add up.

The same pattern appears in two other places in the driver. `escape_step` formats the `nf,nfnewM` record each time it gets as far as the static solve, and on step 1 it also formats a record with `s.istep`. `start_run` calls `logo()` and `development_notes()`, each of which returns a freshly built vector of strings, and sends them to the stream line by line. The banner is paid for once per run rather than once per step, but it has the same cause, so I treat it the same way.

The fix is to ask, before formatting, whether the running account is kept at all. The test I want is `io.con().rdbuf() != nullptr`. It describes exactly the property that makes the quiet stream drop its input, and it needs nothing new from `Console`. I put it in a small function, `account_is_kept`, in an anonymous namespace, so that the banner, the escape records and the summary all decide in the same way.

I considered testing `good()` on the stream instead. That would also be false for the quiet console, but it mixes in a different situation: a real stream that has run into an error. Such a stream has a buffer, its owner may clear the error or may have asked for exceptions, and I do not want the driver to change how it behaves then. The buffer test leaves that case as it is.

Another candidate is `ctx.common.aff`, the switch for verbose output, which `start_run` sets to true. Clearing it for a quiet console might save formatting in other subsystems too. However, it is a shared setting, and I would have to check whether any routine also guards a warning or something other than the running account with it. The header says it is on for every run, so I leave that assignment alone and limit the change to text that the driver formats itself.

For the two escape records I add a variadic helper, `write_record`, which checks the console and then passes its items to `fmt::free`. The arguments at both call sites are plain members such as `s.nf` and a string literal, so evaluating them costs nothing worth mentioning, and the conversion happens only inside the check. With both records going through the helper, the local reference `o` in `escape_step` has no remaining use and goes away. The seeding of the static values on the first step stays in its block, after the record, because it is part of the calculation and must run whatever the console does.

The same care applies in `time_step`. The line after the summary sets `ctx.common.lconst = true`, and that assignment must stay outside the new condition. The summary itself prints `lconst` in its title row, so the order also matters: the text has to be built before the flag is set, as it is today. Only the output statement becomes conditional.

Next is the case where the summary is kept. Much of its text never changes: the line of fifty `#` characters and the three labels padded to 30 characters. At present these are rebuilt on every call, and the `#` line is joined with a newline into a temporary twice. I gather them in a struct, `SummaryText`, held as a function-local static constant. Its initialisation is safe if several runs start in different threads, and after that it is only read. The labels still come from `fmt::label`, so I do not have to count blanks by hand.

The rest of the saving comes from appending to one string instead of joining temporaries. The three numeric rows are each 30 characters of label, three fields of 15 and a newline, which is 76 characters when the values fit their fields. The two `#` lines add 51 each. With the title row and the leading newline the whole text is a little over 370 characters, so a reservation of 400 covers it in one allocation. If a field ever came out wider, the string would simply grow, so the reservation affects only speed and not correctness.

A quiet run shows the difference most clearly. Take step 12 with gas loss on and an envelope left. Today the driver formats the `nf,nfnewM` record, then the title, the integer 12 and eight floating-point fields, and none of it reaches a reader. With the change it tests the buffer pointer twice and formats none of this. On step 1 the `s.istep` record is a third test instead of a third piece of discarded formatting.

On the default console, which writes to standard output, step 12 must give the same characters as before. The text starts with an empty line and the `#` line, followed by the title with `T` or `F` for `lconst`. Then comes the row that starts with the padded ` Timestep, temps/an, entro` label and 12 right-aligned in 15 columns, followed by the luminosity row, the radius row and the closing `#` line. The expressions, their units and the floor of `n23` at 1 carry over unchanged. `step_summary` keeps its signature and returns the full string to any direct caller, whatever the console is, because the check sits at the place that prints.

A test should pin two things. The first is the exact text of `step_summary` for a small hand-filled state, including `nf2to3` at 0, where the third column repeats the shell 1 values. The second is that a quiet run and a run with normal output leave the same result files and the same final state, which would catch an assignment moved inside a console check by mistake. With output captured through a string stream, the banner should also still come out in full, since a string stream has a buffer.

I leave the model views that each step builds, such as `energy_model(ctx)`, as they are. They are described as small structs of references, so rebuilding them is cheap, and keeping them across calls would only add lifetime questions. The copies of the static arrays in `escape_step` cost more, but replacing them with swaps would change what later code finds in the current arrays. I would need to check their readers first, and that is a separate question from console text.

@@ -5,13 +5,19 @@
  * closes fort.1. Every step shares one RunContext and one heap-allocated PlanetState, which each
  * subsystem call reads and changes in place. The order of calls inside each step matters because
  * later calls read what earlier ones stored. Reaching kMaxTimeSteps throws FatalError instead of
- * returning.
+ * returning. The driver's own text for the running account (banner, escape records, step summary) is
+ * formatted only when the console keeps that account.
  */
 #include "run/driver.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "atmosphere/opacity_ratios.hpp"
+#include "common/console.hpp"
 #include "common/constants.hpp"
 #include "common/fatal.hpp"
 #include "common/format.hpp"
@@ -80,27 +86,71 @@
     };
 }
 
+namespace {
+
+// False when the running account goes to a stream without a buffer, as on a quiet console. Such a
+// stream drops every write, so formatting text for it would be wasted work.
+bool account_is_kept(const Console& io) { return io.con().rdbuf() != nullptr; }
+
+// Writes one list-directed record to the running account. Nothing is formatted when the account is
+// dropped.
+template <typename... Ts>
+void write_record(const Console& io, const Ts&... items) {
+    if (!account_is_kept(io)) return;
+    io.con() << fmt::free(items...) << '\n';
+}
+
+// The parts of the step summary that are the same in every step: the line of hashes with its
+// newline, and the row labels padded to their column width.
+struct SummaryText {
+    std::string rule = std::string(50, '#') + "\n";
+    std::string age_label = fmt::label(" Timestep, temps/an, entro", 30);
+    std::string luminosity_label = fmt::label(" Lcore/LJ, Ltot/LJ , L2to3/LJ", 30);
+    std::string radius_label = fmt::label(" Rcore/RJ, Rtot/RJ , R2to3/RJ", 30);
+};
+
+// Built on the first call and only read afterwards, so runs in several threads can share it.
+const SummaryText& summary_text() {
+    static const SummaryText text{};
+    return text;
+}
+
+// Room for one whole step summary: two lines of 51 characters, three rows of 76, the title row and
+// the leading newline.
+constexpr std::size_t kSummaryReserve = 400;
+
+// Appends the values in the summary's number format and ends the row.
+void append_values(std::string& r, std::initializer_list<double> values) {
+    for (const double v : values) r += fmt::ES(v, 15, 5);
+    r += '\n';
+}
+
+}  // namespace
+
 // Prints three rows: the step number, age in years and entropy of shell 1 in kB per baryon; then
 // the luminosity and radius of the core (shell 1), of the surface (shell nf) and of shell nf2to3,
-// in Jupiter units.
+// in Jupiter units. The text is appended piece by piece to one string reserved in advance, because
+// this runs once per time step.
 std::string step_summary(const RunContext& ctx, const PlanetState& s) {
-    const std::string hashes(50, '#');
+    const SummaryText& text = summary_text();
     const int nf = s.nf;
     // The shell index is floored at 1 so that the lookup stays inside the arrays before the
     // photosphere shell is known; with nf2to3 = 0 the third column repeats the core values.
     const int n23 = s.nf2to3 >= 1 ? s.nf2to3 : 1;
-    auto e = [](double v) { return fmt::ES(v, 15, 5); };
     std::string r;
-    r += "\n";
-    r += hashes + "\n";
-    r += fmt::free("        TIME STEP FINISHED           ", ctx.common.lconst) + "\n";
-    r += fmt::label(" Timestep, temps/an, entro", 30) + fmt::I(s.istep, 15) + e(s.temps / cst::year) +
-         e(cst::entropy_kB_per_baryon(s.entro(1))) + "\n";
-    r += fmt::label(" Lcore/LJ, Ltot/LJ , L2to3/LJ", 30) + e(s.x(kL, 1) / cst::Ljup) +
-         e(s.x(kL, nf) / cst::Ljup) + e(s.x(kL, n23) / cst::Ljup) + "\n";
-    r += fmt::label(" Rcore/RJ, Rtot/RJ , R2to3/RJ", 30) + e(s.x(kR, 1) / cst::Rjup) +
-         e(s.x(kR, nf) / cst::Rjup) + e(s.x(kR, n23) / cst::Rjup) + "\n";
-    r += hashes + "\n";
+    r.reserve(kSummaryReserve);
+    r += '\n';
+    r += text.rule;
+    r += fmt::free("        TIME STEP FINISHED           ", ctx.common.lconst);
+    r += '\n';
+    r += text.age_label;
+    r += fmt::I(s.istep, 15);
+    append_values(r, {s.temps / cst::year, cst::entropy_kB_per_baryon(s.entro(1))});
+    r += text.luminosity_label;
+    append_values(r, {s.x(kL, 1) / cst::Ljup, s.x(kL, nf) / cst::Ljup, s.x(kL, n23) / cst::Ljup});
+    r += text.radius_label;
+    append_values(r, {s.x(kR, 1) / cst::Rjup, s.x(kR, nf) / cst::Rjup, s.x(kR, n23) / cst::Rjup});
+    r += text.rule;
     return r;
 }
 
@@ -135,7 +185,6 @@
 
 // Runs only with gas loss on, after advance_structure has solved the step.
 void escape_step(RunContext& ctx, PlanetState& s) {
-    auto& o = ctx.console.con();
     const energy::EnergyModel em = energy_model(ctx);
     processes::evap(escape_model(ctx), s);
     // Energies are captured before the lighter planet is re-solved; elost2 below is measured
@@ -152,12 +201,12 @@
     // On the first step there is no earlier static solution, so the "old" static values are seeded
     // with the current ones before iteraterstatic uses them.
     if (s.istep == 1) {
-        o << fmt::free(s.istep) << '\n';
+        write_record(ctx.console, s.istep);
         s.lumitdsstaticold = s.lumitdsstatic;
         s.massestaticold = s.massestatic;
         s.nfnewMold = s.nfnewM;
     }
-    o << fmt::free("nf,nfnewM", s.nf, s.nfnewM) << '\n';
+    write_record(ctx.console, "nf,nfnewM", s.nf, s.nfnewM);
     structure::iteraterstatic(envelope_model(ctx), s);
     energy::tau2to3_nfrontieres(s);
     // After the solve, the current static values become the previous ones for the next step's
@@ -188,7 +237,9 @@
     output::ecriture(output_model(ctx), s);
     // The next step length is chosen after this step's output.
     timestep(ctx, s);
-    ctx.console.con() << step_summary(ctx, s);
+    // Only the text depends on the console; lconst is set in either case, after the summary has
+    // read it.
+    if (account_is_kept(ctx.console)) ctx.console.con() << step_summary(ctx, s);
     ctx.common.lconst = true;
     return false;
 }
@@ -247,11 +298,14 @@
 // The order matters: initcond reads Mstar and aplanete, cal_tirr then computes teq at tstart, and
 // init2bd reads teq for the opacity ratios.
 bool start_run(RunContext& ctx, PlanetState& s) {
-    auto& o = ctx.console.con();
     // Turns on the echo of the input values in initcond and init2bd.
     ctx.common.aff = true;
-    for (const auto& l : logo()) o << l << '\n';
-    for (const auto& l : development_notes()) o << l << '\n';
+    // The banner's strings are built only when the console keeps them.
+    if (account_is_kept(ctx.console)) {
+        auto& o = ctx.console.con();
+        for (const auto& l : logo()) o << l << '\n';
+        for (const auto& l : development_notes()) o << l << '\n';
+    }
 
     // fort.1 is opened before any input is read, so end_phase can close it even when the start
     // checks stop the run.
